MoveToDesktopTrash can report, through its optional third argument, where the moved file and its record went, so that a caller can put the file back. The desktop trash tests never ask for that, so a wrong or empty answer would pass unnoticed, and a user could then fail to get a file back. Please cover the reported places for a name that needs escaping in the record, for several files of the same name, and for a file on another file system. Also show that those places suffice to restore a file, and that its name is free afterwards.

MoveToDesktopTrash takes a third parameter, a pointer to a TrashedFile, whose two strings `file` and `record` say where the file and its record went. The header gives the purpose plainly: with these two places the file can be put back. The successful moves I am looking at here pass only two arguments, so the pointer keeps its default of nullptr. The answer that a caller would need for an undo is therefore never requested in them.

That is a real gap, because the places are not something a caller can safely work out alone. The name in the trash can carry a number, and the trash folder itself depends on the file system of the file. A caller who guessed `files/x.sms` would sometimes pick up somebody else's file. If the function filled in the unnumbered name, or the home trash instead of the one at the top folder, the present checks would still pass.

With the name `Año 100%.sms`, the present lines check that the move returns 0 and that the bytes "rom" lie under `files/` in `f.trash`, but whatever would be reported is not requested. With the new lines, `trashed.file` has to lead to `files/Año 100%.sms` and `trashed.record` to `info/Año 100%.sms.trashinfo`. This name is a good one to use, because the path inside the record is escaped while the names of both files on disk are not. A mix-up between the two forms would show at once.

The second example is the fourth file of the same name, `d/x.sms`. The comment after that move already explains that the stray file occupies 4, so the file becomes `x.sms.5`. Today the move returns 0 and nothing at that point asks which number was given. With the new lines the reported file must be `files/x.sms.5` and the reported record `info/x.sms.5.trashinfo`. An implementation that reported its first attempt, or the attempt that the stray file blocked, would fail here.

For the three files moved in the loop I do not want to repeat the numbers. Each file holds the name of its own folder, so reading `trashed.file` must give back `folder`, and the text at `trashed.record` must contain that folder followed by `x.sms`. For the second pass that means the bytes `b/` and a record line ending in `/b/x.sms`. This checks that the two reported places belong to the same move, which matters more for an undo than the exact number does.

The other checks share a small helper, ExpectToldPlaces, which takes the answer, the trash folder and the expected name. I compare with `fs::equivalent` instead of comparing strings. The header promises where the file went, not how the path is spelled, and an implementation may well resolve links on the way. Comparing text would turn that freedom into a failure. I use the overload with a `std::error_code`, so a missing file or an empty string makes the expectation fail with the reported path in its message, and no exception leaves the test. That type calls for `<system_error>` among the includes.

Checking the places is still one step short of the purpose, so I also want a test that does what an undo would do. It moves `roms/x.sms`, renames `trashed.file` back to the old path and removes `trashed.record`, using nothing but the reported places. Afterwards the rom must hold "rom" again, and both `files` and `info` must be empty. If either string led to no file, the rename would report an error or the removal would return false. Both temporary folders are probably on one file system, which a plain rename needs, and the move into the trash is itself only ever a rename.

The same test then moves the file a second time. As numbers are only given to later files of a name that is taken, a restored file must leave its name free, and the second move has to end at `files/x.sms` with a record of its own. This second call leaves the third argument out on purpose. Since several existing calls now ask for the places, it keeps a successful move with the default argument covered as well.

The move on the other file system needs some care with the order. The helper compares files that exist, so it has to run before the clean-up removes `ownTrash`. It uses EXPECT and not ASSERT, so a failure there does not leave the function early, and both folders are still removed. The trash is passed as `ownTrash.string() + "/"`, because the helper expects the closing separator that `f.trash` has.

I leave one thing unpinned: what the TrashedFile holds after a failed move. The header promises that the file is then where it was and that no record is left, but it says nothing about the contents of the answer. A check on that would fix a behaviour that nobody has promised.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -46,6 +47,17 @@
     return std::regex_replace(info, date, "");
 }
 
+// Checks that a move told where the file and its record really are, given the name they should have
+// in that trash. The files themselves are compared and not the text of the paths, so a path that
+// is spelled differently, for example with its links resolved, is right as well.
+void ExpectToldPlaces(const TrashedFile& told, const std::string& trash, const std::string& name)
+{
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(told.file, trash + "files/" + name, error)) << told.file;
+    EXPECT_TRUE(fs::equivalent(told.record, trash + "info/" + name + ".trashinfo", error))
+        << told.record;
+}
+
 }  // namespace
 
 TEST(DesktopTrash, MovesTheFileAndRecordsWhereItWasSoItCanBePutBack)
@@ -54,7 +66,9 @@
     // The blank, the letter outside ASCII and the percent sign each need escaping in the record,
     // while the name under files/ keeps them as they are.
     const std::string rom = f.place.Write("sub dir/Año 100%.sms", "rom");
-    ASSERT_EQ(MoveToDesktopTrash(rom, f.trash), 0);
+    TrashedFile trashed;
+    ASSERT_EQ(MoveToDesktopTrash(rom, f.trash, &trashed), 0);
+    ExpectToldPlaces(trashed, f.trash, "Año 100%.sms");
     EXPECT_FALSE(fs::exists(rom));
     EXPECT_EQ(ReadBytes(f.trash + "files/Año 100%.sms"), "rom");
     // Links in the path of the temporary folder are resolved here, so the comparison also holds
@@ -70,6 +84,31 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "the trash is the user's alone";
 }
 
+TEST(DesktopTrash, TheToldPlacesAreEnoughToPutTheFileBack)
+{
+    TrashFixture f;
+    const std::string rom = f.place.Write("roms/x.sms", "rom");
+    TrashedFile trashed;
+    ASSERT_EQ(MoveToDesktopTrash(rom, f.trash, &trashed), 0);
+    ASSERT_FALSE(fs::exists(rom));
+
+    // Putting back uses nothing but what the move told: the file returns to its old path and its
+    // record goes.
+    std::error_code error;
+    fs::rename(trashed.file, rom, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::remove(trashed.record, error)) << trashed.record;
+    EXPECT_EQ(ReadBytes(rom), "rom");
+    EXPECT_TRUE(fs::is_empty(f.trash + "files"));
+    EXPECT_TRUE(fs::is_empty(f.trash + "info"));
+
+    // The name is free again, so the second move gives no number. It does not ask for the places,
+    // which is allowed too.
+    ASSERT_EQ(MoveToDesktopTrash(rom, f.trash), 0);
+    EXPECT_EQ(ReadBytes(f.trash + "files/x.sms"), "rom");
+    EXPECT_NE(f.Info("x.sms"), "");
+}
+
 TEST(DesktopTrash, KeepsEveryFileOfOneNameApart)
 {
     TrashFixture f;
@@ -77,12 +116,20 @@
         // Each file holds the name of its own folder, so its bytes later tell which of the equally
         // named files it is.
         const std::string rom = f.place.Write(std::string(folder) + "x.sms", folder);
-        ASSERT_EQ(MoveToDesktopTrash(rom, f.trash), 0) << folder;
+        TrashedFile trashed;
+        ASSERT_EQ(MoveToDesktopTrash(rom, f.trash, &trashed), 0) << folder;
+        // Both told places belong to this very file and not to an earlier one of the same name.
+        EXPECT_EQ(ReadBytes(trashed.file), folder);
+        EXPECT_NE(ReadBytes(trashed.record).find(std::string("/") + folder + "x.sms\n"),
+                  std::string::npos)
+            << trashed.record;
     }
     // A file in the trash that no record announces is not overwritten either.
     f.data.Write("share/Trash/files/x.sms.4", "stray");
     const std::string rom = f.place.Write("d/x.sms", "d/");
-    ASSERT_EQ(MoveToDesktopTrash(rom, f.trash), 0);
+    TrashedFile trashed;
+    ASSERT_EQ(MoveToDesktopTrash(rom, f.trash, &trashed), 0);
+    ExpectToldPlaces(trashed, f.trash, "x.sms.5");
 
     // The first file keeps its name and later ones get the first free number from 2 on. The stray
     // file occupies 4, so d/x.sms becomes x.sms.5. A null folder marks the stray file, which has
@@ -161,7 +208,10 @@
     // The stream is a temporary, so it is closed at the end of this statement and the bytes are
     // written before the move.
     std::ofstream(rom) << "rom";
-    const int error = MoveToDesktopTrash(rom, f.trash);
+    TrashedFile trashed;
+    const int error = MoveToDesktopTrash(rom, f.trash, &trashed);
+    // Compares files that exist, so it has to come before the clean-up.
+    ExpectToldPlaces(trashed, ownTrash.string() + "/", "x.sms");
     const std::string moved = ReadBytes((ownTrash / "files/x.sms").string());
     const std::string info = ReadBytes((ownTrash / "info/x.sms.trashinfo").string());
     struct stat trashStatus {};
